The system-text test spells out the same long FormatMessageA call twice, with bare numbers for the flags and the language, so a reader must decode them to see what is requested. State that request once, in readable terms, and keep what the test checks unchanged.

The WindowsWording test calls FormatMessageA in two places: once in the loop over the known codes, and once after it for 0x80001234, which must give 0. Both calls pass seven arguments, and only the message id differs. The flags are written as 0x1200 and the language as 0x400, so the reader has to know the Windows values to see what is being asked. The comment in the loop also explains that an unknown code gives 0, although that check stands after the loop.

WinTypes.h already has names for these numbers: FORMAT_MESSAGE_FROM_SYSTEM is 0x1000, FORMAT_MESSAGE_IGNORE_INSERTS is 0x200, and LANG_USER_DEFAULT is 0x0400. I could put the names into both calls, but that makes two long calls longer and keeps the duplication. A small function just before the test, taking the code, the buffer and its size, states the request once and leaves each check with only the part that varies. I considered having it return a std::string, but the test compares the returned count and the buffer's contents separately. A string built from either one would blur that, so the function passes the count through and the caller keeps its buffer.

The values that reach FormatMessageA must stay the same. For 0x80001234 the present line passes flags 0x1200, language 0x400 and a size of 512, and expects 0. Through the function the flags are 0x1000 | 0x200, which is again 0x1200, while the language and size are equal too, so the expected result is still 0. For a known code such as ERROR_FILE_NOT_FOUND, the count is still compared with std::strlen of the expected text, and the buffer is still compared with EXPECT_STREQ.

The size parameter is a DWORD, as in FormatMessageA itself, so sizeof buffer converts just as it does today. I also move the remark about unknown codes next to the check it describes. No new test is needed, because the existing checks already pin down both the count and the text.

@@ -152,6 +152,13 @@
     EXPECT_FALSE(ResourceSet::readAttached(file).has_value());
 }
 
+// Writes the system's text for an error code or HRESULT to the buffer, in the user's default
+// language and with any inserts left as they are; returns what FormatMessageA returns.
+DWORD formatSystemText(DWORD code, LPSTR buffer, DWORD size) {
+    constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    return FormatMessageA(flags, nullptr, code, LANG_USER_DEFAULT, buffer, size, nullptr);
+}
+
 TEST(StandInSystemTexts, WindowsWording) {
     StandInScope scope;
     char buffer[512];
@@ -168,14 +175,12 @@
     };
     for (const auto& t : texts) {
         // The same text comes for the HRESULT wrapping a Win32 error and for the plain error code;
-        // the returned count covers the text with its CRLF but not the NUL, and an unknown code
-        // gives 0.
-        EXPECT_EQ(FormatMessageA(0x1200, nullptr, t.code, 0x400, buffer, sizeof buffer, nullptr),
-                  std::strlen(t.text));
+        // the returned count covers the text with its CRLF but not the NUL.
+        EXPECT_EQ(formatSystemText(t.code, buffer, sizeof buffer), std::strlen(t.text));
         EXPECT_STREQ(buffer, t.text);
     }
-    EXPECT_EQ(FormatMessageA(0x1200, nullptr, 0x80001234u, 0x400, buffer, sizeof buffer, nullptr),
-              0u);
+    // An unknown code gives 0.
+    EXPECT_EQ(formatSystemText(0x80001234u, buffer, sizeof buffer), 0u);
 }
 
 } // namespace
